Key listeners can be left with a key that stays down. If input is put on hold while a key is down, the release is swallowed. If the window loses focus, or a Mac user presses Cmd+Z, the browser may send no keyup. A key pressed during a hold and let go afterwards gives a release without a press.

When input is held, the window loses focus or Cmd is let go, keys still down should be released to the game. Loss of focus should also cancel the current touch. Keyups should reach the game only for presses it was sent, and a removed game's keys should be forgotten without a release.

`onKey` turns a browser key event into an engine code through `gKeys` and passes it to the dispatcher, unless `gHeld` is set, in which case it returns `EM_TRUE` and dispatches nothing. So whether the game gets a press and whether it gets the matching release are two independent decisions, each made from `gHeld` at that moment. Nothing here records that a press was dispatched and is still waiting for its release.

The hold shows the problem best. Take Escape, which is `KEY_BACK`, code 6. It goes down and `dispatchKeyPressed(6)` runs. Then `holdInput(true)` is called, the player lets go of Escape, and `onKey` returns at the `gHeld` check. After `holdInput(false)` the game still believes that 6 is down. `holdInput` already avoids this for the finger, which it cancels at `gLastAt`, but it does nothing for keys.

The reverse order fails as well. If Backspace, code 7, goes down during the hold and comes up after it, the press is swallowed but `dispatchKeyReleased(7)` runs, so the listener gets a release without a press. With the new code the first sequence gives press 6 and then release 6 at the moment of the hold, and the later keyup dispatches nothing. The second sequence dispatches nothing at all.

Two more gaps come from the browser. When the window loses focus while a key is down, the keyup goes to whatever has focus now, so the page never receives it. A mouse button let go elsewhere can be lost in the same way. The second gap is on macOS, where browsers send no keyup for an ordinary key that is let go while Cmd is down. Cmd+Z therefore dispatches press 200, `KEY_UNDO`, and usually no release. Cmd's own keyup does arrive, but today it maps to `KEY_NONE` and is ignored.

All four cases need the same fact: which codes have been dispatched as pressed and not yet as released. `HeldKeys` looks like the natural place, but it answers another question. It remembers the code a platform key name produced, it also sees keys pressed during a hold, and it offers no way to list what it holds. Its interface is shared with the desktop shell, so I leave it alone and keep a small vector, `gKeysDown`, beside it.

I store one entry per dispatched press rather than a set of distinct codes. The main Delete and the numeric keypad's Delete can both report the name "Delete", so two physical keys can share code 23. Today that gives two presses and two releases, and a set would drop the second release. With one entry per press, `releaseKey` erases one entry for each keyup and the counts stay equal. It also means that Cmd held while Z is tapped three times gives three releases of 200 when Cmd comes up.

`releaseKey` dispatches only if it finds an entry. This is necessary once keys can be released early: after a hold or a blur the physical key may still be down, and its real keyup would otherwise arrive as a second release. It also means that a keyup for a key pressed before the listeners were installed no longer reaches the game. That is a change in behaviour, and I think it is the right one, because the game has no press to match it with. `onKey` still returns `EM_TRUE` in that case, so the browser's own handling of the key stays suppressed. Auto-repeat keydowns are still not dispatched, so a key that stays down through a hold does not come back as a new press.

For Cmd I release everything in `gKeysDown` when "Meta" comes up, not only `KEY_UNDO`. Backspace or Delete pressed together with Cmd probably loses its keyup in the same way, and picking out one code would leave those stuck. The cost is that an unrelated key held across Cmd's keyup is released a little early, and its own keyup then finds no entry. Ctrl needs none of this, because its letters do get their keyups.

For focus I add `blur` to the handler list in `js_input_listen`, next to the pointer listeners, and have it call a new exported function. The alternative is `emscripten_set_blur_callback`, but clearing an Emscripten callback removes every callback of that event type on the same target, so it could take away a blur callback that another part of the shell has set on the window. The handler list adds and removes exactly its own listeners. They are registered without capture, and an element's blur does not bubble, so only the window's own blur arrives.

The hold and the blur share `letGo`, which cancels the finger and then releases the keys. The blur also resets `gKeys`, because the names it remembers may never see a keyup. The hold keeps `gKeys`, since the page still has focus and the keyup of a chord such as Ctrl+Z should still be recognised and taken even if Ctrl is let go first. In `releaseKeys` I move the vector out before dispatching, so a listener that calls `holdInput(true)` from its release handler finds an empty list and cannot disturb the loop.

`removeInput` is different, because the game has ended. It cancels a finger that is down today and sends no key releases, and I keep both. Pressing Escape may well be what ended the game, and calling listeners for it during shutdown is a risk without a benefit. `Director::getInstance()` would even make a new director if the old one were already destroyed. So the keys are only forgotten, and the next game starts with none down.

A test should install the input, send synthetic key events to the window and record what a keyboard listener receives. It should pin down the two hold sequences above, a blur with a key and a finger down followed by the late keyup and pointerup, and Cmd+Z ended only by the keyup of "Meta". It should also check that an ordinary press and release still gives exactly one of each, and that removing and installing the input with a key down leads to no release when that key comes up.

@@ -2,6 +2,11 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/event.h"
@@ -18,8 +23,12 @@
 Vec2 gLastAt;  // where the finger was last, for taking it away
 bool gHeld = false;
 HeldKeys gKeys;
+// The codes dispatched as pressed and not yet as released: one entry per
+// press, since two keys may share a code (both Deletes of a keyboard).
+std::vector<int> gKeysDown;
 
-// The listeners on the window; a press counts only on the canvas itself.
+// The listeners on the window; a press counts only on the canvas itself, and
+// blur is the window's own (that of an element in the page does not bubble).
 // JavaScript inside: the C++ layout would break it.
 // clang-format off
 EM_JS(void, js_input_listen, (int on), {
@@ -40,6 +49,7 @@
         ['pointermove', e => { if (e.pointerId === input.finger) send(1, e); }],
         ['pointerup', e => { if (e.pointerId === input.finger) { input.finger = -1; send(2, e); } }],
         ['pointercancel', e => { if (e.pointerId === input.finger) { input.finger = -1; send(3, e); } }],
+        ['blur', () => _engine_web_blur()],
     ];
     for (const listener of input.handlers) window.addEventListener(listener[0], listener[1]);
 });
@@ -51,17 +61,51 @@
 EM_JS(void, js_input_player_active, (), { Module.playerActive = true; });
 // clang-format on
 
+void pressKey(int code) {
+    gKeysDown.push_back(code);
+    Director::getInstance()->getEventDispatcher()->dispatchKeyPressed(code);
+}
+
+// Dispatched only for a press that was, and that nothing has released since.
+void releaseKey(int code) {
+    const auto down = std::find(gKeysDown.begin(), gKeysDown.end(), code);
+    if (down == gKeysDown.end()) return;
+    gKeysDown.erase(down);
+    Director::getInstance()->getEventDispatcher()->dispatchKeyReleased(code);
+}
+
+// Releases every key that is down. The list is emptied first: a listener may
+// hold the input from within its release.
+void releaseKeys() {
+    for (const int code : std::exchange(gKeysDown, {})) {
+        Director::getInstance()->getEventDispatcher()->dispatchKeyReleased(code);
+    }
+}
+
+void cancelFinger() {
+    if (!gFinger.isDown()) return;
+    gFinger.cancel(gLastAt);
+    js_input_forget_finger();
+}
+
+// Ends the touch and the keys under way, as if the player had let go of all.
+void letGo() {
+    cancelFinger();
+    releaseKeys();
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
+    // A Mac sends no keyup for a key let go while Cmd is down: Cmd's own stands for it.
+    if (type == EMSCRIPTEN_EVENT_KEYUP && std::string_view(e->key) == "Meta") releaseKeys();
     const bool command = e->ctrlKey || e->metaKey;
     const int code = type == EMSCRIPTEN_EVENT_KEYDOWN ? gKeys.pressed(e->key, command) : gKeys.released(e->key, command);
     if (code == KEY_NONE) return EM_FALSE;
     js_input_player_active();
     if (gHeld) return EM_TRUE;
-    EventDispatcher* events = Director::getInstance()->getEventDispatcher();
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-        if (!e->repeat) events->dispatchKeyPressed(code);
+        if (!e->repeat) pressKey(code);
     } else {
-        events->dispatchKeyReleased(code);
+        releaseKey(code);
     }
     return EM_TRUE;  // taken: Backspace does not leave the page, Ctrl+Z undoes nothing of the browser's
 }
@@ -83,15 +127,15 @@
 void removeInput() {
     js_input_listen(0);
     setKeyCallbacks(false);
-    if (gFinger.isDown()) gFinger.cancel(gLastAt);
+    cancelFinger();
+    // The game has ended: its keys are forgotten, not released.
+    gKeys = HeldKeys();
+    gKeysDown.clear();
 }
 
 void holdInput(bool held) {
     gHeld = held;
-    if (held && gFinger.isDown()) {
-        gFinger.cancel(gLastAt);
-        js_input_forget_finger();
-    }
+    if (held) letGo();
 }
 
 void sendBackKey() {
@@ -102,6 +146,13 @@
 }
 
 }  // namespace engine::web
+
+// The window lost the focus: the keyups and the pointerup may never come.
+extern "C" EMSCRIPTEN_KEEPALIVE void engine_web_blur() {
+    using namespace engine::web;
+    letGo();
+    gKeys = engine::HeldKeys();
+}
 
 // A pointer event of the page in CSS pixels (the canvas fills the page);
 // for a press, whether the game took it.
